The start-up benchmark says it measures a start on a fresh data folder, but only the first of its five iterations gets one. The other four reuse the folder that the earlier starts have already used, so the reported time mixes a new player's start with a returning player's and describes neither. Please make every measured start of the existing benchmark begin on an empty data folder, keeping its name. Report the start of a returning player as a separate result with the same 300 ms target. If the title's gate stays shut, that benchmark should stop there instead of repeating the start.

The description at the top promises the save files of a fresh data folder, and the loop does not keep that promise. `SetDataDir(tmpl)` is called with the same path in every iteration, and `remove_all(tmpl)` runs only after the loop has ended. The registration asks for `Iterations(5)`, so the first start finds an empty folder and the next four find whatever the starts before them left there.

This matters because the benchmark reports the average of the manual times. Take invented values of 400 ms for a start on an empty folder and 250 ms for one on a used folder. The present loop averages 400 and four times 250, which gives 280 ms and looks safely below the target of 300. With the two cases separated, the fresh benchmark reads 400 ms and the returning one 250 ms. The first number then shows a missed target that the average hides.

Emptying the folder between iterations would be the smallest remedy, but it would discard the other measurement. A returning player's start is a real case too, probably the more frequent one, and four of the five iterations already exercise it by accident. I therefore want both, each under its own name. `BM_StartupToTitleGate` keeps its name and becomes what its description claims, while `BM_RestartToTitleGate` covers the used folder. Both are thin wrappers around `MeasureStartups`, which takes a `DataFolder` value, so the start sequence exists once and the two results remain comparable.

The body of the loop has to be callable outside the loop, because the returning case needs one start that fills the folder before anything is measured. I turn that body into a local lambda, `startOnce`, which takes the folder, performs the start and the teardown, and returns whether the gate opened. A lambda suits this better than a free function because it can still set the counters and the error on `state`. The elapsed time goes into the captured variable `seconds`, and the caller decides whether to report it.

That decision is important. `SetIterationTime` adds to the manual time of the whole run, as far as I know the library, so calling it inside `startOnce` would count the preparatory start as well: six starts would be divided by five iterations. With the call in the loop, only the measured starts contribute. The preparatory start does write `counters["frames"]`, but each measured start overwrites that value, so the counter ends up describing the last measured one, as it does today.

For the folders I keep the single temporary folder and give each start a subfolder of it. In the fresh case the number increases before each use, so the five starts get `start-1` to `start-5` and none of them meets files from another. In the used case every start, including the preparatory one, gets `start-0`. Everything still sits below `tmpl`, so one `remove_all` at the end clears it. `SetDataDir` is documented to reset what is kept per installation, and the platform counts its calls so that folder caches know when to reload, so switching folders between starts is a supported use. I create the subfolder before taking the start time, which keeps that work out of the measurement.

The failure path needs care as well. Today a shut gate calls `SkipWithError` and the range-based loop simply carries on, although the library expects an explicit exit from such a loop after that call. Each remaining iteration would then wait for the gate again, only to add to a result that is already marked as failed. Now `startOnce` returns false after its teardown and the loop breaks. If the preparatory start fails, the function removes the temporary folder and returns without entering the loop, so no files are left behind in that case either.

Two comments have to follow the code. The description at the top should name both cases and say that the target applies to each. The remark about the SDL variables says that the loop opens the engine, but in the returning case the preparatory start does so first, so it should speak of the first start. The label of the existing benchmark keeps its text, and the new one mentions the used data folder.

Since this is a benchmark, the check is to run it. Both names should appear with five iterations each, and the temporary folder should be gone afterwards. It is also worth confirming once that `start-0` really contains save files after the preparatory start. I infer that it does from the present description, and the returning result depends on it.

@@ -1,6 +1,8 @@
 // Start-up to the title's gate, headless and offline: from the engine's start to the
-// moment the title shows its buttons (every table, the save files of a fresh data
-// folder and every picture loaded, the time sync given up). Target: under 300 ms.
+// moment the title shows its buttons (every table, the save files and every picture
+// loaded, the time sync given up). Measured for a new player, each start on a fresh data
+// folder, and for a returning one, each start on a folder that an earlier start has used.
+// Target for each: under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +29,12 @@
     return buttons && buttons->activeInHierarchy();
 }
 
-void BM_StartupToTitleGate(benchmark::State& state) {
+// What a measured start finds in its data folder: nothing, or what an earlier start left there.
+enum class DataFolder { Fresh, Used };
+
+void MeasureStartups(benchmark::State& state, DataFolder folder) {
     // SDL reads these variables when its video and audio start, so they must be set before the
-    // loop opens the engine and the window.
+    // first start opens the engine and the window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char tmpl[] = "/tmp/pebblecast-bench-XXXXXX";
@@ -38,9 +43,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (auto _ : state) {
+    double seconds = 0;  // what the last start took up to the gate
+    // One start on the data folder `dir`, then its teardown; false when the gate stayed shut.
+    auto startOnce = [&](const std::string& dir) {
+        std::filesystem::create_directories(dir);
         auto start = std::chrono::steady_clock::now();
-        engine::Platform::SetDataDir(tmpl);
+        engine::Platform::SetDataDir(dir);
         engine::Platform::SetOffline(true);
         engine::EngineOptions o;
         o.simulated = true;
@@ -56,8 +64,9 @@
             ++frames;
         }
         auto end = std::chrono::steady_clock::now();
-        if (!GateOpen()) state.SkipWithError("the title's gate did not open");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool opened = GateOpen();
+        if (!opened) state.SkipWithError("the title's gate did not open");
+        seconds = std::chrono::duration<double>(end - start).count();
         state.counters["frames"] = frames;
         state.counters["target_ms"] = 300;
 
@@ -68,13 +77,33 @@
         engine::Templates::Clear();
         engine::SpriteCache::Clear();
         game::Main::ResetForTests();
+        return opened;
+    };
+
+    const std::string base = std::string(tmpl) + "/start-";
+    const bool used = folder == DataFolder::Used;
+    // One start that is not measured fills the folder which the measured ones then share.
+    if (used && !startOnce(base + "0")) {
+        std::filesystem::remove_all(tmpl);
+        return;
+    }
+    int fresh = 0;
+    for (auto _ : state) {
+        // A new number is a new, empty folder.
+        if (!startOnce(base + std::to_string(used ? 0 : ++fresh))) break;
+        state.SetIterationTime(seconds);
     }
     std::filesystem::remove_all(tmpl);
-    state.SetLabel("start-up to the title's gate, headless; target < 300 ms");
+    state.SetLabel(used ? "start-up to the title's gate on a used data folder, headless; target < 300 ms"
+                        : "start-up to the title's gate, headless; target < 300 ms");
 }
+
+void BM_StartupToTitleGate(benchmark::State& state) { MeasureStartups(state, DataFolder::Fresh); }
+void BM_RestartToTitleGate(benchmark::State& state) { MeasureStartups(state, DataFolder::Used); }
 }  // namespace
 
 // Manual time is given in seconds and shown in milliseconds: 0.25 s reads as 250, to be set
 // against target_ms.
 BENCHMARK(BM_StartupToTitleGate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestartToTitleGate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
